DateParser::ParseIso, and with it DateParser::Parse, reads an ISO 8601 date only when it is written as year, month and day. The standard's extended format has two more ways to name a day: the week date "2026-W52-6" and the ordinal date "2026-360". Both are refused today, so a valid ISO text comes back as unreadable. Please read both, with the same optional time and zone that may follow "2026-12-26". The W may be in either case. A week, weekday or day number that the year does not have must still give none, as must a date past 9999-12-31.

ParseIso recognises one way of writing the date. It takes four digits into p.Year, a hyphen, two digits into p.Month, another hyphen and two digits into p.Day, and returns std::nullopt as soon as one of these is missing. ISO 8601 has two other extended forms for a full date, one that counts weeks and one that counts days through the year, and neither fits that sequence.

Two texts show it. For "2026-W52-6" the year and the first hyphen are read, then c.Digits(2, 2, p.Month) meets the W and fails. For "2026-360" the month takes "36", and the following c.Consume("-") meets "0" and fails. Both texts mean 26 December 2026, and both give none. Parse tries the culture's forms after ISO, but those probably do not start with a four-digit year and a hyphen, so they do not rescue either text.

The reading itself is small. I move the date part into ReadIsoDate, which reads the year and the hyphen and then decides between three continuations. A W or w leads to two week digits, a hyphen and one weekday digit. Three digits in a row are a day number. Anything else must be the month and day exactly as today. Accepting the lowercase w is in keeping with ParseIso, which already takes 't' as well as 'T' before the time.

The order of the last two attempts matters. I try Digits(3, 3, ...) before the month, and this is safe because Digits is documented to leave Pos alone when it fails. In "2026-12-26" the run after the first hyphen is only two digits long, so the attempt fails without moving the cursor and the month is read from the same position. If the month were tried first, "36" would already be consumed from "2026-360", and I would have to step back.

The conversion to a calendar date does not belong in the reader. The top comment says that readers collect raw numbers in Parts and that Assemble checks them together and builds the value. I keep to that: Parts gets Week, WeekDay and DayOfYear, and Assemble resolves them. Converting to Month and Day inside the reader would need a validated year at that point, and year 0000 would make FromParts throw outside the try block that Assemble has for this purpose.

The new fields need a state for "not read". Zero will not do, because "2026-W00-1" and "2026-000" are texts that someone can write, and they would then pass for a plain date with the default month and day, which is 1 January. I use -1, the marker that DayOfWeek in Parts already uses, so a written zero stays distinct and is refused. WeekDay is also separate from DayOfWeek: the ISO number runs from 1 for Monday to 7 for Sunday, while DayOfWeek counts from Sunday as 0.

In Assemble, an ISO week or ordinal date leaves Month and Day at their default of 1, so FromParts produces 1 January with the time already in place. What remains is a number of whole days to add. For the ordinal form this is DayOfYear - 1, provided that DayOfYear lies between 1 and the length of the year. I take the length from the difference between 31 December and 1 January plus one, so the leap-year rule stays in DateTime and is not written a second time here.

For the week form, ISO defines week 1 as the week that contains 4 January. With Sunday as 0, the number of days from Monday to 4 January is (newYear.DayOfWeek() + 2) % 7, so the first Monday lies at 3 minus that, counted from 1 January. In 2026, 1 January is a Thursday, which gives -3, or 29 December 2025. Week 52 then starts at 354, and weekday 6 is at 359, which is 26 December. "2026-360" also gives 359, so both texts produce the same value.

Whether a year has week 53 follows from a rule that needs no table: a week belongs to the year that holds its Thursday. I therefore compute the Thursday and require it to fall inside the year. In 2026 the Thursday of week 53 is at 364, the last day, so "2026-W53-7" is read and gives 3 January 2027. In 2025 the same Thursday would be at 365, one past the end, so "2025-W53-1" gives none. Week 00 fails the same test from below.

The result may fall in a neighbouring calendar year, and that is correct for week dates: "2025-W01-1" is 30 December 2024. At the ends of the calendar it needs some care. 1 January 0001 is a Monday, so the first week of that year starts exactly at tick 0 and cannot go below it. The last week of 9999 does run over: its Friday is 31 December, and its Saturday does not exist here. AddTicks does not check its sum, so I compare the result with DateTime::MaxTicks and return none beyond it.

The days are added before the offset is applied. An offset therefore shifts the resolved date, just as it does for a date with a month, and "2026-W52-6T15:04:05Z" should equal "2026-12-26T15:04:05Z" in both ticks and kind. ParseExact never goes through ReadIsoDate, so pattern reading does not set the new fields. Callers of Parse will notice one thing: a text such as "2026-122" used to give none and now means 2 May. The header comment for ParseIso speaks of extended forms and shows "2026-12-26"; the two additions are extended forms as well.

Tests should pin that "2026-W52-6", "2026-w52-6" and "2026-360" equal 2026-12-26, with and without a time. They should cover week 53 in 2026 and in 2025, "2025-W01-1", "2024-366" against "2025-366", weekdays 0 and 8, week 00 and day 000. "9999-W52-5" should be read and "9999-W52-6" refused. "2026-W52" should also stay unread, because it names a week and not a day.

@@ -1,8 +1,10 @@
 /*
- * Reads date-times by walking a Cursor over the text while pattern tokens or the fixed ISO layout
+ * Reads date-times by walking a Cursor over the text while pattern tokens or the fixed ISO layouts
  * say what must come next. The readers collect raw numbers in Parts, and Assemble then checks them
- * together and builds the value, so fields may come in any order. Parse trims the text, tries ISO,
- * then the culture's standard forms, with a fresh Cursor and Parts for each attempt. A failed
+ * together and builds the value, so fields may come in any order. An ISO date may name its day by
+ * month, by week or by its number in the year, and Assemble resolves the last two to a calendar
+ * date. Parse trims the text, tries ISO, then the culture's standard forms, with a fresh Cursor
+ * and Parts for each attempt. A failed
  * reader may leave the Cursor part way, so callers give up on that attempt and do not resume it.
  */
 #include "engine/text/DateParser.h"
@@ -143,6 +145,9 @@
 // in DayOfWeek means no day name was read.
 struct Parts {
     int64_t Year = 1, Month = 1, Day = 1;
+    // An ISO week date (WeekDay 1 is Monday, 7 is Sunday) or ordinal date, in place of Month and
+    // Day. -1 means not read, so that a written 0 can be told apart and refused.
+    int64_t Week = -1, WeekDay = -1, DayOfYear = -1;
     int64_t Hour = 0, Minute = 0, Second = 0, Fraction = 0;
     int DayOfWeek = -1;
     bool TwelveHour = false;
@@ -201,6 +206,18 @@
     for (size_t k = c.Pos - start; k < DatePattern::kMaxFractionDigits; ++k) digits *= 10;
     p.Fraction = digits;
     return true;
+}
+
+// The date part of an ISO text: "2026-12-26", the week date "2026-W52-6" or the ordinal date
+// "2026-360", which all name the same day.
+bool ReadIsoDate(Cursor& c, Parts& p) {
+    if (!c.Digits(4, 4, p.Year) || !c.Consume("-")) return false;
+    if (c.Consume("W") || c.Consume("w"))
+        return c.Digits(2, 2, p.Week) && c.Consume("-") && c.Digits(1, 1, p.WeekDay);
+    // Three digits in a row can only be a day number, since a month has two and a hyphen after
+    // them. When there are fewer, the cursor has not moved and the month is read from here.
+    if (c.Digits(3, 3, p.DayOfYear)) return true;
+    return c.Digits(2, 2, p.Month) && c.Consume("-") && c.Digits(2, 2, p.Day);
 }
 
 bool ReadField(Cursor& c, const DatePattern::Token& t, const Culture& culture, Parts& p) {
@@ -293,6 +310,29 @@
     return c.AtEnd();
 }
 
+// The days from 1 January of Year to the ISO week or ordinal date in p, or none when the year has
+// no such day. Year must already be in range. The first and last week of a year can reach into its
+// neighbours, so a week date may give a negative number or one past the end of the year.
+std::optional<int64_t> DaysAfterNewYear(const Parts& p) {
+    const int year = static_cast<int>(p.Year);
+    const DateTime newYear = DateTime::FromParts(year, 1, 1);
+    const int64_t daysInYear = (DateTime::FromParts(year, 12, 31) - newYear).Days() + 1;
+    if (p.Week < 0) {
+        if (p.DayOfYear < 1 || p.DayOfYear > daysInYear) return std::nullopt;
+        return p.DayOfYear - 1;
+    }
+    if (p.WeekDay < 1 || p.WeekDay > 7) return std::nullopt;
+    // Week 1 is the one with 4 January in it. The remainder is the number of days from its Monday
+    // to that date, which itself lies 3 days after 1 January.
+    const int64_t firstMonday = 3 - (newYear.DayOfWeek() + 2) % 7;
+    const int64_t monday = firstMonday + (p.Week - 1) * 7;
+    // A week belongs to the year that holds its Thursday, which settles whether there is a week 53
+    // and refuses week 0.
+    const int64_t thursday = monday + 3;
+    if (thursday < 0 || thursday >= daysInYear) return std::nullopt;
+    return monday + p.WeekDay - 1;
+}
+
 std::optional<DateTime> Assemble(Parts p) {
     if (p.Designator == kAmbiguous && p.TwelveHour) return std::nullopt;
     if (p.HourRead && p.Designator >= 0) {
@@ -319,6 +359,15 @@
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+    if (p.Week >= 0 || p.DayOfYear >= 0) {
+        // Month and Day were not read, so value stands on 1 January.
+        const std::optional<int64_t> days = DaysAfterNewYear(p);
+        if (!days) return std::nullopt;
+        value = value.AddTicks(*days * TimeSpan::TicksPerDay);
+        // The last week of 9999 runs past the calendar. The first week of 0001 starts on tick 0,
+        // so the lower end needs no check.
+        if (value.Ticks > DateTime::MaxTicks) return std::nullopt;
+    }
     // The day name is checked against the date as written, before an offset can move it to a
     // neighbouring day.
     if (p.DayOfWeek >= 0 && value.DayOfWeek() != p.DayOfWeek) return std::nullopt;
@@ -367,9 +416,7 @@
 std::optional<DateTime> DateParser::ParseIso(std::string_view text) {
     Cursor c{text};
     Parts p;
-    if (!c.Digits(4, 4, p.Year) || !c.Consume("-") || !c.Digits(2, 2, p.Month) || !c.Consume("-") ||
-        !c.Digits(2, 2, p.Day))
-        return std::nullopt;
+    if (!ReadIsoDate(c, p)) return std::nullopt;
     if (!c.AtEnd()) {
         if (c.Peek() != 'T' && c.Peek() != 't' && c.Peek() != ' ') return std::nullopt;
         ++c.Pos;
